Completing a wiki-link title goes wrong when the caret sits in a link that already has something after it. If I put the caret inside the title of a closed link and accept a suggestion with Return or Tab, the rest of the old title stays and a second pair of closing brackets appears in the middle. A link with shown text after "|" is cut in two the same way, and a title followed by a single "]" usually ends in three brackets. Accepting a title should leave one well-formed link, keep its shown text, put the caret after it, and undo together with the completion.

The closing step in insertCompletion looks at exactly two characters after the completed word. If they are "]]", the caret steps over them. In every other case it inserts "]]" at the caret. That is right for a link being typed at the end of a line, but it treats anything other than an immediate "]]" as proof that the link is still open.

The clearest failure is an edit in the middle of a finished link. Take "[[Home]]" with the caret at 4, after "Ho", and accept "Home page". The partial range is location 2, length 2, because wikiPartialRange ends at the caret. The base class replaces "Ho", which should give "[[Home pageme]]" with the caret at 11. The two characters there are "me", so the present code inserts brackets and the line becomes "[[Home page]]me]]".

The same test fails for a link that carries its own shown text. With "[[Ho|the house]]" and the caret at 4, accepting "Home" leaves the caret at 6, in front of "|the house]]". That is not "]]", so the present lines produce "[[Home]]|the house]]". The writer's wording falls out of the link, and a stray pair of brackets stays behind it.

The third case is a half-closed link. For "[[Ho]" the two characters after the completed word are only "]", the comparison fails, and the result is "[[Home]]]". All three cases have one cause: the code never asks how the link continues after the caret, only whether it ends right there.

So I want a small description of what follows the caret: how much of the old title is left, how much shown text comes after it, and how many closing brackets are present. linkTail walks forward from the caret and stops at a line ending or at any square bracket. Only when it stops at "]]" is the link taken as closed, and only then may leftover title text be removed.

That last condition matters most to me, because this code now deletes text. In "[[Ho and more" or "[[Ho, see [[Other]]" the walk meets the end of the line or a "[" first, so everything after the caret is ordinary prose and stays. Text followed by a lone "]" is also left alone. In those cases "]]" goes in at the caret, just as it does now.

A single "]" directly after the caret needs more care, since it may belong to something else. In "[see [[Ho]" that bracket closes the outer "[", and the present result "[see [[Home]]]" is correct. I therefore count the unmatched "[" on the line before the link's own brackets. With one open, the single "]" is left to it. With none, it is half of this link's closing, and "]]" replaces it.

The first "|" ends the title. What follows it is wording the writer chose, so it survives a change of title, and the caret goes past it to the end of the link. I do not give "#" the same treatment. Titles can contain that character, and a heading name kept from the old note would rarely fit the new one, so it counts as part of the old title.

I considered widening the range in rangeForUserCompletion so that the base class would replace the whole old title. That range is also the partial word the suggestions are looked up with, so "Home" would be searched for instead of "Ho". Cancelling would also have to restore text the user never typed at the caret. Keeping the range as it is and cleaning up only after a final choice avoids both, at the price that the old remainder stays visible while the list is open.

Removing the leftover title must belong to the same undo step as the word. continueUndoGroup already does this for the inserted brackets, so I call it before the removal too. For the removal I use shouldChangeTextInRange, replaceCharacters and didChangeText rather than insertText with an empty string, because the contract of insertText speaks of typing text and I do not want to depend on how it handles none. If the change is refused, I leave the caret where the completion put it.

I set the caret before didChangeText, so whoever reacts to the finished change already sees the final selection. For "[[Home]]" completed to "Home page", the removal covers location 11, length 2, and the caret goes to 13, the end of "[[Home page]]". For "[[Home|the house]]" nothing is removed, and the caret moves from 6 past ten characters of shown text and two brackets to 18.

The simple cases keep their results. "[[Ho" still becomes "[[Home]]" by an insertion at 6, and "[[Ho]]" still only moves the caret to 8 without touching the text. The early return stays in front of all this, so a non-final word, a cancelled completion, or one ended by a key other than Return or Tab does no closing work.

wikiPartialRange already finds the start of the caret's line with its own loop, and the count of open brackets needs the same boundary. I move that loop into startOfLine so both sides agree on what a line is, including carriage returns and the Unicode separators that endsLine knows. The function returns the same ranges as before. The comments on the completion flow also need to say that the rest of an old title is dropped.

A test should pin down the final text and caret for a caret inside a closed title, a link with shown text both with and without leftover title, a single "]" alone and inside an outer bracket, and an unclosed link followed by another link on the same line. One undo after the mid-title case should bring back "[[Home]]" if the completion itself was a single step. That depends on how the base class groups the word, so it still has to be checked there.

@@ -3,8 +3,9 @@
  * comes in or goes out and leave the ordinary work to the base class. The stored caret style
  * steers drawing, the area marked for repaint and the fade timer, so these must change together.
  * Caret placement and the step to the right both consult HiddenMarkCaret and depend on each other.
- * Wiki completion first finds the unfinished title, then closes its brackets once a choice is
- * accepted.
+ * Wiki completion first finds the title typed up to the caret. Once a choice is accepted, it drops
+ * what an already closed link still holds of its old title and adds the closing brackets that are
+ * missing.
  */
 #include "TovelEditorKit/WritingTextView.h"
 
@@ -25,6 +26,58 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+qsizetype startOfLine(const QString &text, qsizetype index)
+{
+    while (index > 0 && !endsLine(text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// Whether a "[" before `index` on its line still waits for its "]".
+bool hasOpenBracketBefore(const QString &text, qsizetype index)
+{
+    qsizetype open = 0;
+    for (qsizetype i = startOfLine(text, index); i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[')
+            ++open;
+        else if (c == u']' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// How a wiki link goes on after a caret in its title, as lengths of the parts in their order. All
+// are 0 for a link that is not closed: what follows the caret is then ordinary text.
+struct LinkTail {
+    qsizetype title = 0; // what is left of the title
+    qsizetype shownText = 0; // "|" and the text shown in place of the title
+    qsizetype closingBrackets = 0; // 2, or 1 for a link closed only by half
+};
+
+// `linkStart` is the position of the link's "[[".
+LinkTail linkTail(const QString &text, qsizetype caret, qsizetype linkStart)
+{
+    std::optional<qsizetype> bar;
+    qsizetype end = caret;
+    // A title holds no square brackets and does not go past its line, so the first of these ends
+    // the search.
+    while (end < text.size() && !endsLine(text.at(end)) && text.at(end) != u'[' && text.at(end) != u']') {
+        if (!bar && text.at(end) == u'|')
+            bar = end;
+        ++end;
+    }
+    if (QStringView(text).mid(end, 2) == QLatin1String("]]")) {
+        const qsizetype titleEnd = bar.value_or(end);
+        return {titleEnd - caret, end - titleEnd, 2};
+    }
+    // A single "]" counts only right at the caret, and only when no earlier "[" claims it: in
+    // "[see [[Ho]" it closes the outer bracket, not the link.
+    if (end == caret && end < text.size() && text.at(end) == u']' && !hasOpenBracketBefore(text, linkStart))
+        return {0, 0, 1};
+    return {};
 }
 
 } // namespace
@@ -148,9 +201,7 @@
 {
     if (caret < 2 || caret > text.size())
         return std::nullopt;
-    qsizetype lineStart = caret;
-    while (lineStart > 0 && !endsLine(text.at(lineStart - 1)))
-        --lineStart;
+    const qsizetype lineStart = startOfLine(text, caret);
     // Walks back from the caret to the nearest bracket. In "see [[Ho" with the caret at 8, i stops
     // at 6, where both characters before it are "[", giving location 6 and length 2. The bound
     // keeps both brackets on the caret's line and the index i - 2 within the text.
@@ -169,7 +220,8 @@
     const TextRange selection = selectedRange();
     if (selection.isEmpty() && offersWikiLinks) {
         // Right after "[[" the range is present but empty, and it still counts, so completion can
-        // start before a letter is typed.
+        // start before a letter is typed. The range ends at the caret even when the title goes on
+        // after it, so that only the typed part is looked up; insertCompletion removes the rest.
         if (const std::optional<TextRange> partial = wikiPartialRange(string(), selection.location))
             return partial;
     }
@@ -186,17 +238,34 @@
     if (!afterBrackets || !isFinal || (movement != TextMovement::returnKey && movement != TextMovement::tab))
         return;
     const qsizetype caret = selectedRange().location;
-    // Brackets already there are stepped over rather than doubled. Completing "[[Ho" to "[[Home"
-    // leaves the caret at 6 with nothing after it, so "]]" is inserted; had "]]" followed, the
-    // caret would move to 8.
-    if (QStringView(string()).mid(caret, 2) == QLatin1String("]]")) {
-        setSelectedRange({caret + 2, 0});
-    } else {
+    const LinkTail tail = linkTail(string(), caret, partialRange.location - 2);
+    if (tail.closingBrackets < 2) {
+        // Completing "[[Ho" to "[[Home" leaves the caret at 6 with nothing after it, so "]]" is
+        // inserted. A single "]" of the link is replaced, so that it does not end in three.
+        //
         // Must come before the insertion, so that the brackets and the completed word are undone
         // together.
         continueUndoGroup();
-        insertText(QStringLiteral("]]"));
-    }
+        insertText(QStringLiteral("]]"), TextRange{caret, tail.closingBrackets});
+        return;
+    }
+    // Brackets already there are stepped over rather than doubled, together with the shown text
+    // before them: in "[[Home]]" the caret moves from 6 to 8.
+    const TextRange afterLink{caret + tail.shownText + tail.closingBrackets, 0};
+    if (tail.title == 0) {
+        setSelectedRange(afterLink);
+        return;
+    }
+    // The caret stood inside the old title. Completing the "Ho" of "[[Home]]" to "Home page" gives
+    // "[[Home pageme]]", where the "me" has to go, in the undo step of the completed word.
+    const TextRange leftover{caret, tail.title};
+    continueUndoGroup();
+    if (!shouldChangeTextInRange(leftover, QString()))
+        return;
+    replaceCharacters(leftover, QString());
+    // Set inside the bracket, so that whoever hears of the change finds the caret in its place.
+    setSelectedRange(afterLink);
+    didChangeText();
 }
 
 void WritingTextView::presentCompletionList(CompletionList *list, const QRect &anchorRect)
